Give ring slices a weight that matches their size. Today every slice weighs the same 2.5 kg, so a wide slice of the 6-part ring is as heavy as a narrow one of the 16-part ring, and an equal push throws both off at the same speed. That makes the large pieces look weightless when a ring shatters.

Slices of the 16-part ring should stay at 2.5 kg, and the wider slices of the other ring kinds should weigh more, in proportion to the angle they really cover, gap excluded. Drag stays as it is.

Every slice body gets `body.mass = kSliceMass`, which is 2.5 kg whatever ring the slice belongs to. The box size and the centre of mass do come from the mesh, so the body already knows how large the slice is for its inertia, but the mass ignores it. A complete 6-part ring therefore weighs 15 kg and a complete 16-part ring weighs 40 kg, although both are the same ring cut differently.

This matters during the shatter. The comment above the constant gives the impulse as 30 to 45 N s, and an impulse changes the velocity by impulse over mass. At 2.5 kg that is 12 to 18 m/s for every slice. A slice covering almost a sixth of the ring leaves as fast as one covering almost a sixteenth, so the large piece looks hollow.

All ring kinds share the same radii and height in `RingLook`, so the volume of a slice depends only on the angle it covers. That makes the angle enough to scale the mass, with no need for an area formula or a density. The angle is 360 degrees divided by the slice count, less `RingLook::kGapDegrees`, which is 1.5. I subtract the gap because it takes a larger share of a narrow slice than of a wide one. Scaling by slice counts alone would give the 6-part slice about 6.67 kg, where its real angle gives about 6.96 kg.

The scale needs an anchor, and I choose the narrowest slice. If the widest slice kept 2.5 kg, the 16-part slice would drop to about 0.9 kg and leave at roughly 33 to 50 m/s, which is exactly the flight across the screen that the comment wants to avoid. With the lightest slice fixed at 2.5 kg, no slice gets a higher speed from the same impulse than it does now. The constant becomes `kLightestSliceMass`, and its comment has to say what it now means.

Two inputs show the effect. A 16-part slice covers 22.5 minus 1.5, so 21 degrees, and 2.5 times 21 over 21 is still 2.5 kg, with the same 12 to 18 m/s. A 6-part slice covers 60 minus 1.5, so 58.5 degrees, and goes from 2.5 kg to about 6.96 kg. The same impulse then gives it about 4.3 to 6.5 m/s, which still carries it a few metres in a second. The 8-part slice lands in between, at about 5.18 kg.

I could write a table with one mass per `StackType`, but it would repeat facts that the slice count and the gap already give, and it would go stale if the gap were tuned. `SliceMass` instead finds the largest slice count in `kStackTypes` and measures against that. If a finer ring kind is ever added there, its slices become the lightest ones and the lower bound of 2.5 kg still holds. The search covers five entries and runs once per template, because the mass is worked out before the builder lambda is made.

`AddSlice` already takes the count, the mesh and the material beside the world, the ring and the index, and a seventh parameter would make the call hard to read. Those three values and the mass are the same for all slices of a ring, so I group them in a small `SliceSpec`. The builder captures it by value, so the prefab keeps its own shared pointers to the mesh and the material, as it does with the present captures. Each clone built by the lambda gets the same mass as the prototype.

The heavier bodies also spin less, since `RigidBody` derives its inertia from the mass and the box, and that suits a large piece. Drag needs no adjustment: it is a rate per second applied to the speed, independent of mass, so `kSliceDrag` stays at 0.2. While a ring is whole its slices are kinematic and ignore forces, so the mass has no effect until the shatter. The shatter code probably applies its impulse without regard to mass, as the comment suggests, but that still has to be checked.

A test should build the templates and read the body masses: 2.5 kg for the 16-part ring, and for each other kind 2.5 times its angle over 21 degrees, within a small tolerance. It should also check that all slices within one ring weigh the same, and that a clone matches its template. Any existing test that expects 2.5 kg on a coarser ring would contradict the request, so I should look for one before I finish.

@@ -1,5 +1,6 @@
 #include "content/RingTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Heavy enough that the shatter's 30-45 N s impulse throws a slice a few metres, not across
-// the screen, and a little drag so the pieces slow before they leave the view.
-constexpr float kSliceMass = 2.5f;
+// Kilograms, for a slice of the ring cut finest: heavy enough that the shatter's 30-45 N s impulse
+// throws it a few metres, not across the screen. Wider slices weigh more (SliceMass), so the same
+// impulse throws them less far. A little drag slows the pieces before they leave the view.
+constexpr float kLightestSliceMass = 2.5f;
 constexpr float kSliceDrag = 0.2f;
 
 constexpr StackType kStackTypes[] = {StackType::STACK_6_PARTS, StackType::STACK_8_PARTS, StackType::STACK_10_PARTS,
@@ -38,17 +40,37 @@
   return meshes[static_cast<std::size_t>(stackType)];
 }
 
-void AddSlice(engine::World& world, StackController& ring, int index, int sliceCount,
-              const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& material) {
+// The angle a slice really covers: its share of the circle less the gap to its neighbour.
+float SliceSpanDegrees(int sliceCount) {
+  return 360.0f / static_cast<float>(sliceCount) - RingLook::kGapDegrees;
+}
+
+// Kilograms. The rings differ only in how they are cut, so a slice's volume, and with it its
+// weight, goes with the angle it covers.
+float SliceMass(int sliceCount) {
+  int finestCount = 0;
+  for (const StackType stackType : kStackTypes) finestCount = std::max(finestCount, SliceCount(stackType));
+  return kLightestSliceMass * SliceSpanDegrees(sliceCount) / SliceSpanDegrees(finestCount);
+}
+
+// What all the slices of one kind of ring have in common.
+struct SliceSpec {
+  int count;   // slices in the ring
+  float mass;  // kilograms, each
+  std::shared_ptr<engine::Mesh> mesh;
+  std::shared_ptr<engine::Material> material;
+};
+
+void AddSlice(engine::World& world, StackController& ring, int index, const SliceSpec& spec) {
   engine::GameObject& slice = world.CreateGameObject("Slice " + std::to_string(index), &ring.gameObject());
   slice.transform().SetLocalEulerAngles(
-      glm::vec3(0, static_cast<float>(index) * 360.0f / static_cast<float>(sliceCount), 0));
-  auto& renderer = slice.AddComponent<engine::MeshRenderer>(mesh, material);
+      glm::vec3(0, static_cast<float>(index) * 360.0f / static_cast<float>(spec.count), 0));
+  auto& renderer = slice.AddComponent<engine::MeshRenderer>(spec.mesh, spec.material);
   auto& body = slice.AddComponent<engine::RigidBody>();
-  body.mass = kSliceMass;
+  body.mass = spec.mass;
   body.drag = kSliceDrag;
-  body.boxSize = mesh->bounds().size();
-  body.centerOfMass = mesh->bounds().center;
+  body.boxSize = spec.mesh->bounds().size();
+  body.centerOfMass = spec.mesh->bounds().center;
   body.SetKinematic(true);
   auto& part = slice.AddComponent<StackPartController>();
   part.rigid = &body;
@@ -59,14 +81,14 @@
 engine::Prefab MakeRingTemplate(engine::World& world, StackType stackType) {
   const int sliceCount = SliceCount(stackType);
   const std::string name(StackTypeName(stackType));
-  const auto& mesh = SliceMesh(stackType);
   // Placeholder until InitValues gives every slice its group's or the deadly material.
   auto material = engine::Material::Create(*engine::Shader::Find("Self-Illumin/Diffuse"));
+  const SliceSpec spec{sliceCount, SliceMass(sliceCount), SliceMesh(stackType), material};
   return world.CreatePrefab(name, [=](engine::World& w) -> engine::GameObject& {
     engine::GameObject& root = w.CreateGameObject(name);
     auto& ring = root.AddComponent<StackController>();
     ring.stackType = stackType;
-    for (int i = 0; i < sliceCount; ++i) AddSlice(w, ring, i, sliceCount, mesh, material);
+    for (int i = 0; i < spec.count; ++i) AddSlice(w, ring, i, spec);
     ring.stackPartMeshRender = ring.stackPartControls.front()->meshRenderer;
     return root;
   });
